When loadData fetches the service's map while this device has a pending change, or one made during the fetch, the local value replaces the service's value for that whole key. One saved position therefore discards the positions another device stored for other titles, and seen episodes, recents and watch history suffer likewise. Combine those four kinds of data entry by entry, within their present caps, letting the later stamp decide for positions and history. Send the combined value back when it differs from the local one. Favourites, hidden categories, outro lengths and last episodes must still follow the device.

The problem sits in the loop of loadData that lays local changes over the fetched map. For each key from localKeysSince it either inserts m_data's value into merged or removes the key. That is right for a key holding one setting, but several keys hold a whole collection. The positions of a line are one object under one "pp_pos_" key, and savePosition rewrites that object for a single title. The unit of conflict is therefore the collection, while the viewer changed only one entry of it.

Take line 5, with a local "pp_pos_5" that holds movie:1 at t 100, stamped 1000. Another device has added movie:2 at t 600, stamped 5000, so the service holds both titles. While the fetch runs, this device saves movie:3. Under the present lines merged gets the local object, which has movie:1 and movie:3 only. The position of movie:2 disappears here, and because the key is probably still unsent, the next send most likely writes the shorter object to the service as well.

Under the new lines the same input gives an object with all three titles. mergedPositions starts from the local object and takes a service entry when the title is missing locally or when the service's stamp is strictly later. movie:2 is missing locally, so it is taken. movie:1 has equal stamps, so the local entry stays. A position for movie:2 is then available on this device, and the object that goes back to the service contains it.

Watch history has the same shape, since noteWatch prepends to one list per line. Suppose the local list holds only kind vod, id 7, an empty "cid" and stamp 9000, while the service holds series 3 at 8000 and vod 7 with "cid" 12 at 4000. Today the result is the single local entry. With mergedHistory it is vod 7 at 9000 with category 12, followed by series 3 at 8000. Borrowing the category follows what noteWatch already does when it replaces an older entry that has one.

Recents and seen episodes carry no stamps, so I need an order that respects how each list is trimmed. noteRecent puts the newest item first and keeps the first 40, so the local list goes first and service items with unknown ids follow. The seen list is the other way round, because its front holds the oldest ids. There the service's extra ids go in front of the local ones, so if the 3000 cap is exceeded they are the first to be dropped.

I do not want to combine every list. With two versions and no common ancestor, an id missing from one side can mean "removed here" or "added there". For favourites and hidden categories the viewer removes entries deliberately, so a union would bring back a title that was just taken off. Positions, seen ids, recents and history offer no such removal in the lines I touch: entries leave them only through a cap or by being replaced with a newer one. That is why mergedValue returns the local value for any other prefix.

A key that no longer exists locally remains a removal. The loop still calls merged.remove for it before any merging is considered, so a hidden-category list that became empty does not come back from the service. mergedValue also returns the local value when the two sides do not have the expected JSON type. This covers a key the service does not have yet, because its value is then undefined and not an object or array.

Merging in memory alone is not enough. A key can be in localKeysSince because its send ended during the fetch, and then nothing would carry the combined value back. The service would keep the shorter collection, and the next load would bring it here again. So I collect the keys whose combined value differs from the local one and pass them to set once m_data is replaced. According to the header comment, set writes the local copy and the unsent record and restarts the debounce timer, which is exactly the treatment such a value needs.

That step must not produce endless sends, so combining a value with itself has to give the same value. For positions, recents and seen ids this holds directly for lists within their caps and without repeated ids. For history it holds once the list is in stamp order, and the merge itself leaves it in that order. If the service's answer predates our own send, its entries are normally already in the local value, the comparison finds no difference, and set is not called.

The caps need care as well. A local position map that has just dropped its oldest entry may meet a service map that still has it. If the merge did not trim, the map would grow past 300, and if it trimmed by another rule, the two would disagree. I therefore move the trimming out of savePosition into newestPositions and use it in both places. It keeps the newest 300 by "at" and counts a missing stamp as 0, as the present code does. setLastEpisode and mergedSeen share lastOf for the same reason.

The alternative closest to the present design is to record single entry changes in place of whole keys, so that a load replays only those. It would be more exact, but it changes what the unsent records on disk contain and needs new members in the class. The stored entries already carry enough information for these four collections, so merging by value solves the problem with file-local helpers and leaves the format of the map as it is.

Deciding by stamp has one consequence worth stating. If two devices played the same title, the later stamp wins even when this device's change is still unsent, whereas today the local entry always wins. That is the result I want, since the later viewing is the better place to resume. It does depend on the devices' clocks, so a device whose clock runs ahead gets preference. The present trimming of positions already relies on the same stamps, so this is not a new kind of assumption.

mergedValue recognises the collections by the start of the key, which makes the spelling of those prefixes matter in two roles. I put the four prefixes in constants and build the keys from them in positionEntry, savePosition, seen, setLastEpisode, noteRecent, noteWatch and recentLive. The resulting strings are identical, for example "pp_recent_5_live". The derived lists read the position and history keys under the same literal names, so they find the combined data without any change.

A test should save movie:3 during a fetch whose answer contains movie:2, and then check that both positions are readable and that the next send contains both. A second case gives the same title a later service stamp and expects the service's entry, and an equal stamp expects the local one. Further cases should cover the borrowed category, the order of recents and seen ids, and the caps after a merge. Finally, a favourite removed during the fetch must stay removed, and an answer that adds nothing to the local value must cause no extra send.

@@ -5,8 +5,9 @@
  * unsent record at once, and restarts a debounce timer whose flush sends the dirty keys. Only one
  * send runs at a time, and its result is applied to the unsent record of the owner that was
  * current when it started. loadData fetches the service's map and lays local changes that are
- * pending or made during the fetch on top of it. Most keys carry the subscription line id, so data
- * of different lines stays apart in one map.
+ * pending or made during the fetch on top of it: positions, seen episodes, recents and history are
+ * combined with the service's entry by entry, any other key is taken whole from the device. Most
+ * keys carry the subscription line id, so data of different lines stays apart in one map.
  */
 #include "state/app_state.h"
 
@@ -38,13 +39,32 @@
 // Outro lengths outside 15..420 seconds are ignored when set and read back as absent.
 constexpr int outroMin = 15;
 constexpr int outroMax = 420;
+// Starts of the keys whose values are collections that several devices add to; loadData tells by
+// them how a value is combined with the service's.
+constexpr QLatin1String positionPrefix("pp_pos_");
+constexpr QLatin1String seenPrefix("pp_seen_");
+constexpr QLatin1String recentPrefix("pp_recent_");
+constexpr QLatin1String historyPrefix("pp_tvhist_");
+
+// The id of a stored list entry as text, whether it was written as a number or a string.
+QString idOf(const QJsonValue &entry)
+{
+    return json::text(entry.toObject().value(QStringLiteral("id")));
+}
+
+// The time an entry was written; one without a stamp counts as 0, older than any other.
+qint64 stampOf(const QJsonObject &entry)
+{
+    const QJsonValue stamp = entry.value(QStringLiteral("at"));
+    return stamp.isDouble() ? stamp.toInteger() : 0;
+}
 
 // Keeps order and removes every entry with a matching id, not only the first.
 QJsonArray withoutId(const QJsonArray &list, const QString &id)
 {
     QJsonArray out;
     for (const QJsonValue &entry : list)
-        if (json::text(entry.toObject().value(QStringLiteral("id"))) != id)
+        if (idOf(entry) != id)
             out.append(entry);
     return out;
 }
@@ -56,6 +76,131 @@
     for (qsizetype i = 0; i < list.size() && i < cap; ++i)
         out.append(list.at(i));
     return out;
+}
+
+// The counterpart of firstOf for lists whose newest entries are at the end.
+QJsonArray lastOf(const QJsonArray &list, int cap)
+{
+    QJsonArray out;
+    for (qsizetype i = std::max<qsizetype>(0, list.size() - cap); i < list.size(); ++i)
+        out.append(list.at(i));
+    return out;
+}
+
+// Over the cap, entries are sorted newest first and the rest is dropped; entries without a stamp
+// go first.
+QJsonObject newestPositions(QJsonObject positions)
+{
+    if (positions.size() <= positionCap)
+        return positions;
+    QList<QPair<qint64, QString>> byAge;
+    for (auto it = positions.constBegin(); it != positions.constEnd(); ++it)
+        byAge.append({stampOf(it.value().toObject()), it.key()});
+    std::stable_sort(byAge.begin(), byAge.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (qsizetype i = positionCap; i < byAge.size(); ++i)
+        positions.remove(byAge.at(i).second);
+    return positions;
+}
+
+// Every title of either side; for a title of both the later stamp wins, the device's on a tie.
+QJsonObject mergedPositions(const QJsonObject &local, const QJsonObject &service)
+{
+    QJsonObject merged = local;
+    for (auto it = service.constBegin(); it != service.constEnd(); ++it) {
+        const bool known = local.contains(it.key());
+        if (!known || stampOf(it.value().toObject()) > stampOf(local.value(it.key()).toObject()))
+            merged.insert(it.key(), it.value());
+    }
+    return newestPositions(merged);
+}
+
+// The later of two viewings of one title, the first on a tie. As in noteWatch, the category of the
+// other one is reused when it has none.
+QJsonObject laterViewing(const QJsonObject &first, const QJsonObject &second)
+{
+    const bool secondIsLater = stampOf(second) > stampOf(first);
+    QJsonObject later = secondIsLater ? second : first;
+    const QString category = json::text((secondIsLater ? first : second).value(QStringLiteral("cid")));
+    if (!category.isEmpty() && json::text(later.value(QStringLiteral("cid"))).isEmpty())
+        later.insert(QStringLiteral("cid"), category);
+    return later;
+}
+
+// One viewing per kind and id, newest first.
+QJsonArray mergedHistory(const QJsonArray &local, const QJsonArray &service)
+{
+    QList<QJsonObject> viewings;
+    QHash<QString, qsizetype> placeOf;
+    for (const QJsonArray &list : {local, service}) {
+        for (const QJsonValue &value : list) {
+            const QJsonObject viewing = value.toObject();
+            const QString title = viewing.value(QStringLiteral("k")).toString() + QLatin1Char(':') + idOf(value);
+            const qsizetype place = placeOf.value(title, -1);
+            if (place < 0) {
+                placeOf.insert(title, viewings.size());
+                viewings.append(viewing);
+            } else {
+                viewings[place] = laterViewing(viewings.at(place), viewing);
+            }
+        }
+    }
+    std::stable_sort(viewings.begin(), viewings.end(),
+                     [](const QJsonObject &a, const QJsonObject &b) { return stampOf(a) > stampOf(b); });
+    QJsonArray merged;
+    for (const QJsonObject &viewing : std::as_const(viewings))
+        merged.append(viewing);
+    return firstOf(merged, historyCap);
+}
+
+// Recent items carry no stamp: the device's own come first, then those only the service has.
+QJsonArray mergedRecent(const QJsonArray &local, const QJsonArray &service)
+{
+    QJsonArray merged = local;
+    QSet<QString> ids;
+    for (const QJsonValue &entry : local)
+        ids.insert(idOf(entry));
+    for (const QJsonValue &entry : service) {
+        const QString id = idOf(entry);
+        if (ids.contains(id))
+            continue;
+        ids.insert(id);
+        merged.append(entry);
+    }
+    return firstOf(merged, recentCap);
+}
+
+// Ids only the service has go to the front, where the cap trims, so the device's own stay longest.
+QJsonArray mergedSeen(const QJsonArray &local, const QJsonArray &service)
+{
+    QSet<QString> own;
+    for (const QJsonValue &id : local)
+        own.insert(json::text(id));
+    QJsonArray merged;
+    for (const QJsonValue &id : service)
+        if (!own.contains(json::text(id)))
+            merged.append(id);
+    for (const QJsonValue &id : local)
+        merged.append(id);
+    return lastOf(merged, seenCap);
+}
+
+// The value of a locally changed key once the service's is known. Only collections without removals
+// by the viewer are combined: in favourites or hidden categories an entry missing on the device may
+// have been taken out there, so the device's value stands, as it does for single values.
+QJsonValue mergedValue(const QString &key, const QJsonValue &local, const QJsonValue &service)
+{
+    if (key.startsWith(positionPrefix) && local.isObject() && service.isObject())
+        return QJsonValue(mergedPositions(local.toObject(), service.toObject()));
+    // A key the service does not have reads as undefined and ends here.
+    if (!local.isArray() || !service.isArray())
+        return local;
+    if (key.startsWith(historyPrefix))
+        return QJsonValue(mergedHistory(local.toArray(), service.toArray()));
+    if (key.startsWith(recentPrefix))
+        return QJsonValue(mergedRecent(local.toArray(), service.toArray()));
+    if (key.startsWith(seenPrefix))
+        return QJsonValue(mergedSeen(local.toArray(), service.toArray()));
+    return local;
 }
 
 // Entries that do not parse to a positive id are dropped, so broken stored items never reach the
@@ -375,18 +520,28 @@
         // An answer for a profile or line that is no longer active is thrown away.
         if (!ticket.holds() || !m_profile || m_profile->id != profileId || !m_sub || m_sub->id != lineId)
             co_return;
-        // Changes not yet sent, or sent while the map was fetched, win over the service's map,
-        // removals included.
+        // Changes not yet sent, or sent while the map was fetched, are laid over the service's
+        // map, removals included; collections keep what other devices added to them.
+        QStringList combined;
         for (const QString &key : localKeysSince(unsentBefore, changesBefore)) {
-            if (m_data.contains(key))
-                merged.insert(key, m_data.value(key));
-            else
+            if (!m_data.contains(key)) {
                 merged.remove(key);
+                continue;
+            }
+            const QJsonValue local = m_data.value(key);
+            const QJsonValue value = mergedValue(key, local, merged.value(key));
+            merged.insert(key, value);
+            if (value != local)
+                combined.append(key);
         }
         // The whole map is replaced, so keys absent on the service and not pending locally
         // disappear.
         m_data = merged;
         writeLocalCopy();
+        // The service has, or is about to get, only the device's part of a combined value, so the
+        // whole of it is sent again.
+        for (const QString &key : std::as_const(combined))
+            set(key, m_data.value(key));
         notify();
     } catch (const ApiException &failure) {
         // Only this error leads to leaving the profile, and only if the same profile is still
@@ -433,7 +588,7 @@
 QJsonObject AppState::positionEntry(const QString &key) const
 {
     // A missing entry gives an empty object.
-    return m_data.value(QStringLiteral("pp_pos_") + linePart()).toObject().value(positionKey(key)).toObject();
+    return m_data.value(positionPrefix + linePart()).toObject().value(positionKey(key)).toObject();
 }
 
 void AppState::savePosition(const QString &key, double position, double duration)
@@ -448,22 +603,11 @@
     const qint64 at = nowMs();
     const QJsonObject entry = t > d - 45 ? QJsonObject{{"t", 0}, {"d", d}, {"at", at}, {"x", 1}}
                                          : QJsonObject{{"t", t}, {"d", d}, {"at", at}};
-    const QString mapKey = QStringLiteral("pp_pos_") + linePart();
+    const QString mapKey = positionPrefix + linePart();
     QJsonObject positions = m_data.value(mapKey).toObject();
     positions.insert(positionKey(key), entry);
-    // Over the cap, entries are sorted newest first; entries without a stamp count as 0 and go
-    // first, and the new entry, being newest, always stays.
-    if (positions.size() > positionCap) {
-        QList<QPair<qint64, QString>> byAge;
-        for (auto it = positions.constBegin(); it != positions.constEnd(); ++it) {
-            const QJsonValue stamp = it.value().toObject().value(QStringLiteral("at"));
-            byAge.append({stamp.isDouble() ? stamp.toInteger() : 0, it.key()});
-        }
-        std::stable_sort(byAge.begin(), byAge.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-        for (qsizetype i = positionCap; i < byAge.size(); ++i)
-            positions.remove(byAge.at(i).second);
-    }
-    set(mapKey, QJsonValue(positions));
+    // The new entry has the latest stamp, so the cap drops older ones.
+    set(mapKey, QJsonValue(newestPositions(positions)));
 }
 
 // Whole seconds, only for an entry still in progress.
@@ -497,7 +641,7 @@
 
 bool AppState::seen(const QString &episodeId) const
 {
-    for (const QJsonValue &id : listAt(QStringLiteral("pp_seen_") + linePart()))
+    for (const QJsonValue &id : listAt(seenPrefix + linePart()))
         if (json::text(id) == episodeId)
             return true;
     return false;
@@ -517,15 +661,13 @@
     set(QStringLiteral("pp_last_%1_%2").arg(linePart(), seriesId), QJsonValue(QJsonObject{{"id", episodeId}}));
     // The episode moves to the end of the seen list, so the front holds the oldest ids that the
     // cap trims.
-    const QString seenKey = QStringLiteral("pp_seen_") + linePart();
+    const QString seenKey = seenPrefix + linePart();
     QStringList ids;
     for (const QJsonValue &id : listAt(seenKey))
         if (const QString text = json::text(id); text != episodeId)
             ids.append(text);
     ids.append(episodeId);
-    if (ids.size() > seenCap)
-        ids = ids.mid(ids.size() - seenCap);
-    set(seenKey, QJsonValue(QJsonArray::fromStringList(ids)));
+    set(seenKey, QJsonValue(lastOf(QJsonArray::fromStringList(ids), seenCap)));
 }
 
 void AppState::setOutro(const QString &seriesId, int seconds)
@@ -587,7 +729,7 @@
 {
     // The caller's kind goes into the key; the item moves to the front without duplicates and the
     // list keeps its first 40.
-    const QString key = QStringLiteral("pp_recent_%1_%2").arg(linePart(), kind);
+    const QString key = recentPrefix + linePart() + QLatin1Char('_') + kind;
     QJsonArray list = withoutId(listAt(key), QString::number(item.id));
     list.prepend(item.toWeb());
     set(key, QJsonValue(firstOf(list, recentCap)));
@@ -616,7 +758,7 @@
 {
     const QString kind = kindText(item.kind);
     noteRecent(kind, item);
-    const QString key = QStringLiteral("pp_tvhist_") + linePart();
+    const QString key = historyPrefix + linePart();
     const QString id = QString::number(item.id);
     QString category = item.category;
     QJsonArray history;
@@ -644,7 +786,7 @@
 QList<Item> AppState::recentLive() const
 {
     // Matches the key noteLive writes.
-    return itemsOf(Kind::live, listAt(QStringLiteral("pp_recent_%1_live").arg(linePart())));
+    return itemsOf(Kind::live, listAt(recentPrefix + linePart() + QStringLiteral("_live")));
 }
 
 QSet<QString> AppState::hiddenCats(Kind kind) const
